When the save file is written, removed or set aside as damaged, nothing makes the change of name in its folder reach the disk. After a power cut the previous save can be back, or a finished game can be offered again. Once such a change succeeds, its folder should be flushed to disk too, on a best-effort basis: if the flush fails, results and messages stay as they are.

SaveFile::write returns true as soon as the rename over path_ has succeeded. The comment in remove's caller aside, the same pattern holds for SaveFile::remove, which deletes path_ and ignores the outcome, and for the end of SaveFile::read, which reports the kept copy once ec is clear. Each of these operations changes an entry in the folder, and on POSIX systems a folder entry is only certain to be on the disk after fsync on the folder itself. None of the three places asks for that, so the kernel may still hold the change in memory when the power fails.

Take a save at /saves/ombrixgame.sav that is rewritten after the fifth trick. Today write returns true after the rename, yet a power cut a moment later can leave the name pointing at the save from the fourth trick. The removal case is worse for the player: GameSaver deletes the save when a game is over, and if that deletion is lost, the finished game is there to resume at the next start. With the new code, /saves is opened and synced after the rename and after the deletion, before either function returns.

I put the work in one helper, syncFolder, because all three places need the same steps. It must not turn write into a failure. The contract of write is that false means the old file is untouched, and after a successful rename that is no longer true. Some filesystems also refuse fsync on a folder, and a player there should not be told that a good save has failed. So the helper returns nothing, gives up quietly when the folder cannot be opened, and retries fsync only on EINTR, as interrupted calls deserve another try.

A path without a folder needs care. For ombrixgame.sav, parent_path() is empty, and opening an empty path fails, so the sync would silently never happen. The helper uses "." in that case, which is the working folder where the file lies. In remove, std::filesystem::remove returns true only when it deleted something, so I sync only then; a game that starts with no save present costs no extra disk wait. In read, I sync only when the rename to damagedPath() succeeded, and the report text is unchanged. The cost is one more fsync per successful save, and since GameSaver saves after every trick rather than every card, I expect that to be acceptable, though the save benchmark should confirm it.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writing to a bare file name and to a path with a folder should both return true and read back the same state. Removing an existing save should leave no file, and removing an absent one should still do nothing. A damaged file should still be moved aside with the same report.

@@ -432,6 +432,24 @@
 
 // --- The file ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the folder that holds `path` on the disk. fsync on a file covers its bytes, not the rename
+// or removal that changed its name; without this a power cut can bring the old name back.
+// Best effort: the change itself is already made, and some filesystems refuse to sync a folder, so
+// a failure here is not reported.
+void syncFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+}  // namespace
+
 bool SaveFile::write(const GameState& s, std::string* error) {
   // Appends strerror(errno), so it must be called while errno still holds the code from the
   // failing call.
@@ -474,6 +492,8 @@
     ::unlink(temp.c_str());
     return ok;
   }
+  // The new save is in place whatever comes of this, so the result stays true.
+  syncFolder(path_);
   return true;
 }
 
@@ -527,13 +547,17 @@
   std::filesystem::remove(damagedPath(), ec);
   std::filesystem::rename(path_, damagedPath(), ec);
   out.report = "The saved game " + path_ + " could not be read (" + why + ").";
-  if (!ec) out.report += "\nThe damaged file is kept as " + damagedPath() + ".";
+  if (!ec) {
+    syncFolder(path_);
+    out.report += "\nThe damaged file is kept as " + damagedPath() + ".";
+  }
   return out;
 }
 
 void SaveFile::remove() {
   std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  // True only when a file was there and is gone; otherwise the folder did not change.
+  if (std::filesystem::remove(path_, ec)) syncFolder(path_);
 }
 
 // --- Kept up to date on a host -------------------------------------------------------
